The mutation step of the list reader fuzz test is meant to insert characters that matter to a list, but its set of them stops short at the NUL. The NUL, blank, digits, "NUL" letters, signs and high bytes should be available too, so the readers meet the damage the test promises.

In `mutated`, `interesting` is a `std::string` initialised from a bare string literal that has `\0` in its middle. That constructor takes a `const char*` and measures it up to the first NUL, so the string holds only the 8 characters before it: tab, semicolon, comma, double quote, backslash, CR, LF and form feed. The NUL, the blank, the ten digits, the letters N, U and L, the minus sign, the point and the five bytes from `\xEF` to `\xE9` are written in the source but never reach the string. Nothing fails because of this; the fuzzing is just narrower than it looks.

The length has to come from the array, not from a search for a terminator. I keep the literal in a `char` array and build the string with `sizeof characters - 1`, which drops only the NUL that the compiler appends. Moving the `\0` to the end of the literal would bring back the other characters but still lose the NUL itself, and it would leave the same trap for the next person who extends the set. I put the string in a small function, `interesting_characters`, so that a test can look at it directly; `mutated` keeps its local name `interesting` as a reference to it.

The string grows from 8 to 30 characters. If `mutated` picks by a random draw modulo the size, as it probably does, a draw of 8 gives index 0, a tab, today, and gives index 8, the NUL, afterwards. A draw of 20 gives index 4, the backslash, today, and index 20, the letter N, afterwards. The seed does not change, so runs stay repeatable, but a given round number now stands for different bytes than before. The readers' declared behaviour covers such input: a control character that a list does not allow, or a bad line, is refused with its line number.

The new test should pin down the content of the set, because a shortened set goes unnoticed in the fuzz rounds. It looks for characters on both sides of the NUL and for the NUL itself. It also expects the last character to be `\xE9`, which fails if the set is cut short and also if the literal's own terminator slips in. It needs no player table, so it is a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -58,11 +58,21 @@
     };
 }
 
+// The characters that mean something to a list. A NUL stands among them, so the length is taken
+// from the array: a string made from the bare literal would end at that NUL.
+const std::string& interesting_characters()
+{
+    static constexpr char characters[] = "\t;,\"\\\r\n\f\0 0123456789NUL-.\xEF\xBB\xBF\xFF\xE9";
+    // Less one for the NUL that ends the literal.
+    static const std::string all(characters, sizeof characters - 1);
+    return all;
+}
+
 // Makes 1 to 8 edits on its own copy, so the sample stays whole for the next round. The result may
 // be empty.
 std::string mutated(std::mt19937& rng, std::string s)
 {
-    static const std::string interesting = "\t;,\"\\\r\n\f\0 0123456789NUL-.\xEF\xBB\xBF\xFF\xE9";
+    const std::string& interesting = interesting_characters();
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) {
         // The position may equal the size, so that an insertion can also land after the last byte.
@@ -109,6 +119,15 @@
 }
 
 }  // namespace
+
+TEST(fuzz_characters, reach_past_the_nul_among_them)
+{
+    const std::string& all = interesting_characters();
+    for (char c : {'\t', '\f', '\0', ' ', '0', '9', 'N', '-', '.', '\xEF', '\xFF'})
+        EXPECT_NE(all.find(c), std::string::npos) << "byte " << int{static_cast<unsigned char>(c)};
+    // The last one written, not the NUL that ends the literal.
+    EXPECT_EQ(all.back(), '\xE9');
+}
 
 TEST_F(fuzz_test, every_reader_imports_cleanly_or_refuses_a_line)
 {
